The transfer fuzz target runs every upload and download with nobody watching and never cancels one. So it cannot notice when the window is told something untrue: a backup announced too late or without its contents, an end reported while the port is still open, or an outcome that differs from the record's. Please hold what a transfer tells its observer against the radio and the line, and let an input cancel a transfer partway, using bit 5 of the first byte. A cancelled download must stop within one block. Inputs without that bit must keep their meaning.

The target runs a transfer, waits for `comm.Run(param)` to return, and then compares the finished record with the radio. That covers the claims left in `param`, but a transfer also makes claims while it is running. It tells an `HCommObserver` about status, progress, the backup and the end, and the target sets no observer. Those calls therefore go nowhere, and nothing the window would show is ever checked.

The order of events is the part that gets lost. The existing backup check reads `param.backupPath` after the run, so it passes even if the file was announced only after the first block went out. The observer's interface promises that a download speaks of its backup before it writes anything. That promise matters most when a download dies halfway, and only something called at that moment can test it.

The second gap is cancelling. `HPlCommonCommunication` offers `RequestCancel`, which stops the transfer at the next block or wait for Check, and the target never calls it. Every failure it explores comes from the line, the radio's product type or number, or a backup folder that cannot be written. A cancel takes another way out, with a radio that is still healthy and possibly half written, so the combination of cancel and line faults deserves the same treatment as the faults alone.

I add a `Watcher` that implements the observer and holds references to the radio, the line and the radio's original memory. Recording all calls and examining them afterwards would be the obvious alternative, but a log of texts and positions does not say what the radio had taken at each call. Checking inside the call needs no such reconstruction, and a failed `Require` then stops with the transfer still on the stack.

In `BackupKept` the watcher requires that the radio has not been switched to taking blocks and has taken none, and that the file already holds the memory. The second check is waived once `Forged()` is true, because the program may then have been fed an image that the radio never sent. The existing end-of-run check makes the same allowance. Both now go through `FileHolds`, so the comparison is written once.

In `TransferFinished` it requires that this is the first such call and that the line is closed, as the interface says. It also keeps the outcome the record carries at that point. After the run this must equal `param.outcome`. Because it is an optional, an end that is never told compares unequal as well, so one comparison covers both a missing report and a wrong one. This matters because the record is destroyed right after that call when a window is watching.

The cancel comes from inside a report, since the target has one thread and no pauses. A second thread would make the moment of the cancel depend on scheduling, and a crashing input might not reproduce. `RequestCancel` only stores a flag, so calling it while the observer lock is held cannot deadlock. Status texts, progress calls and the backup message all count as reports, so the cancel can land in the wait for the radio as well as between blocks.

For the input I use bit 5 of the set-up byte, and the byte after it says how many reports pass first. Spreading the moment over the three free bits would keep the layout fixed but leave only seven moments to try. One byte probably reaches nearly every report of a download, which moves 104 blocks in each direction. Saved inputs with bit 5 clear decode exactly as before. Those with it set were ignoring the bit, and they now lose one byte to the cancel.

Take the input 23 00 05 00 00 00 in hexadecimal. The first byte asks for a download with a kept backup and has bit 5 set. Under the present lines the faults start at the second byte, so 00 05 00 00 is a silence at read 1280 and the last byte is left over. Under the new lines 00 means cancel at the first report, and 05 00 00 00 is a silence at read 5. If a report comes at all, `TakenAtCancel()` is 0 and the radio may end with at most one block taken.

Now take the single byte 03, a download with a kept backup and no faults. It decodes the same under both versions, and `cancelAfter` stays empty. Today the run is judged only by its record, its backup file, the radio and the line once it is over. With the watcher, the same run must also announce its backup before the mode change, report its end once with the port closed, and never end as `kCancelled`, because no one asked for that.

The bound after a cancel is one block, not zero. The interface says the transfer stops at the next block, and a progress report could come just before a block is sent or just after it is done. Demanding zero would pin down an order that nothing promises. The check rests on the number of blocks the radio really took, so a lost answer does not disturb it. I do not demand that the outcome is `kCancelled`, since a line fault may end the transfer first, or the cancel may come after the last block.

Two edge cases concern the input itself. With bit 5 set and no second byte, the count is taken as 0 and `faultsAt` stays 1, so `size - faultsAt` is 0 and never wraps. If the transfer ends before the chosen report, the cancel is never requested and `TakenAtCancel()` stays empty. In that case an outcome of `kCancelled` would be a false claim, and the new check says so.

The record gets one more check. `writeBegun` is documented as set when the mode change goes out, so a radio that was written to while it is false means the user is not warned that the radio may be half written. I leave out the progress positions and the error icon. Their exact values in each ending still have to be checked against the transfer code, and a guessed rule there would abort on correct behaviour.

The watcher refers to `comm`, so it has to be declared after it and is destroyed before it. I therefore take the observer away as soon as `Run` returns, which leaves no dangling pointer during destruction. All the present checks stay, with the written test moved into `Written` so that the watcher and the final checks agree on its meaning. Seed inputs worth having are a cancel during the read, one at the backup message and one among the written blocks.

@@ -5,15 +5,20 @@
 //             written, 3 none asked for
 //   bit 3     the radio is a KH350S (the document is a KH250S)
 //   bit 4     the radio has a wrong product number
+//   bit 5     the transfer is cancelled: the next byte says how many of its
+//             reports to the observer pass before the one that cancels it
 // then every 4 bytes are a fault of the line: reads to skip since the last
 // fault (16 bits, low byte first), its kind and its argument (ScriptedLine).
 // A transfer may fail in any way but must never claim what did not happen:
 // an upload succeeds only with the radio's image, a download only when the
 // radio took all 104 blocks of the merged image, and a failed transfer never
-// changes the document's image it was handed.
+// changes the document's image it was handed. What it tells its observer on
+// the way must be true when it is told, and a cancel must stop it within a
+// block.
 #include "FuzzScratchFile.h"
 #include "HonestRadio.h"
 #include "ScriptedLine.h"
+#include "comm/HCommObserver.h"
 #include "comm/HPL46Communication.h"
 #include "params/HDefaultImages.h"
 #include "params/HImageModel.h"
@@ -31,6 +36,7 @@
 constexpr int kBackupShift = 1;
 constexpr std::uint8_t kOtherTypeBit = 0x08;
 constexpr std::uint8_t kWrongNumberBit = 0x10;
+constexpr std::uint8_t kCancelBit = 0x20;
 enum Backup { kNoBackup = 0, kBackupKept = 1, kBackupUnwritable = 2 };
 
 void Require(bool holds) {
@@ -95,6 +101,70 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool FileHolds(const std::string& path, const HImageBytes& image) {
+    return ReadFile(path) == std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// Whether the radio was switched over to taking blocks, or took any.
+bool Written(const HonestRadio& radio) {
+    return radio.ModeChanged() || radio.BlocksTaken() > 0;
+}
+
+// Watches a transfer in the window's place: holds what it is told against the
+// radio and the line at that moment, and cancels the transfer from inside a
+// report when the input asks for it.
+class Watcher final : public HCommObserver {
+  public:
+    // `cancelAfter`: the reports to let pass before the cancel; empty: none.
+    Watcher(HPL46Communication& comm, const HonestRadio& radio, const ScriptedLine& line,
+            const HImageBytes& memory, std::optional<int> cancelAfter)
+        : m_comm(comm), m_radio(radio), m_line(line), m_memory(memory),
+          m_cancelAfter(cancelAfter) {}
+
+    void StatusText(const std::string& /*text*/) override { Report(); }
+    void ProgressRange(int /*low*/, int /*high*/) override { Report(); }
+    void ProgressPos(int /*position*/) override { Report(); }
+    void BackupKept(const std::string& path) override {
+        // Told before anything is written, with the image already in its file.
+        Require(!Written(m_radio));
+        Require(m_line.Forged() || FileHolds(path, m_memory));
+        m_backupPath = path;
+        Report();
+    }
+    void TransferFinished(const HCommParam& param, bool /*errorIcon*/) override {
+        Require(!m_outcome.has_value());
+        Require(!m_line.IsOpen());
+        m_outcome = param.outcome;
+    }
+
+    // The outcome told at the end; empty when no end was told.
+    const std::optional<HTransferOutcome>& Outcome() const { return m_outcome; }
+    const std::string& BackupPath() const { return m_backupPath; }
+    // The blocks the radio had taken at the cancel; empty when none came.
+    const std::optional<int>& TakenAtCancel() const { return m_takenAtCancel; }
+
+  private:
+    void Report() {
+        // The end is the last thing told.
+        Require(!m_outcome.has_value());
+        if (m_cancelAfter.has_value() && m_reports == *m_cancelAfter) {
+            m_takenAtCancel = m_radio.BlocksTaken();
+            m_comm.RequestCancel();
+        }
+        ++m_reports;
+    }
+
+    HPL46Communication& m_comm;
+    const HonestRadio& m_radio;
+    const ScriptedLine& m_line;
+    const HImageBytes& m_memory;
+    std::optional<int> m_cancelAfter;
+    int m_reports = 0;
+    std::optional<int> m_takenAtCancel;
+    std::string m_backupPath;
+    std::optional<HTransferOutcome> m_outcome;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,8 +178,16 @@
     const HImageBytes memory = RadioMemory(setup);
     const HImageBytes document = *HDefaultImages::Find(KH250S);
 
+    // A cancel takes the byte after the first; a missing one counts as 0.
+    std::optional<int> cancelAfter;
+    std::size_t faultsAt = 1;
+    if ((setup & kCancelBit) != 0) {
+        cancelAfter = size > 1 ? data[1] : 0;
+        faultsAt = size > 1 ? 2 : 1;
+    }
+
     HonestRadio radio(memory);
-    auto owned = std::make_unique<ScriptedLine>(radio, Faults(data + 1, size - 1));
+    auto owned = std::make_unique<ScriptedLine>(radio, Faults(data + faultsAt, size - faultsAt));
     const ScriptedLine& line = *owned;
     HPL46Communication comm(download ? HPL46Communication::kDownload : HPL46Communication::kUpload,
                             std::move(owned));
@@ -121,7 +199,10 @@
     param.eventNumber =
         download ? HPL46Communication::kDownloadEvent : HPL46Communication::kUploadEvent;
     param.documentImage = document;
+    Watcher watcher(comm, radio, line, memory, cancelAfter);
+    comm.SetObserver(&watcher);
     comm.Run(param);
+    comm.SetObserver(nullptr);
 
     const bool succeeded = TransferSucceeded(param.outcome);
     const bool honest = !line.Forged();
@@ -130,8 +211,22 @@
     Require(param.documentImage == (succeeded && !download ? param.radioImage : document));
     Require(download || !succeeded || !honest || param.radioImage == memory);
     Require(!succeeded || !honest || backup != kBackupKept ||
-            ReadFile(param.backupPath) == std::vector<std::uint8_t>(memory.begin(), memory.end()));
-    const bool written = radio.ModeChanged() || radio.BlocksTaken() > 0;
+            FileHolds(param.backupPath, memory));
+    const bool written = Written(radio);
+    // The observer was told the end, and the same end as the record's.
+    Require(watcher.Outcome() == param.outcome);
+    // A backup told of is one that was asked for and the one in the record;
+    // no download writes without having told of it.
+    Require(watcher.BackupPath().empty() ||
+            (backup == kBackupKept && watcher.BackupPath() == param.backupPath));
+    Require(!written || backup != kBackupKept || !watcher.BackupPath().empty());
+    // The record warns of a radio that may be half written.
+    Require(!written || param.writeBegun);
+    // Only a cancel ends as one, and after it the radio takes at most the
+    // block that was under way.
+    const std::optional<int>& takenAtCancel = watcher.TakenAtCancel();
+    Require(param.outcome != HTransferOutcome::kCancelled || takenAtCancel.has_value());
+    Require(!takenAtCancel.has_value() || radio.BlocksTaken() <= *takenAtCancel + 1);
     Require(download || !written);
     // Nothing reaches a radio of another product, or without the backup that
     // was asked for to restore it from.
